When the desktop has no system tray, the periodic check's notice of new arrivals is silently dropped, so someone who has the main window minimized or behind other windows gets no sign from it. In that case the window's taskbar entry should ask for attention and its caption should start with 【新着】 until the window becomes active. With a tray, the notification stays as it is.

`NotifyNewArrivals` does only one thing today: when `trayAvailable_` is true, it emits `NewArrivalsNotice` with the line breaks converted. When `trayAvailable_` is false, the text is discarded and nothing else happens. These are also the desktops where the window keeps its taskbar entry, because `changeEvent` hides a minimized window only when there is a tray. The place where the person could be told exists, but it is not used.

I use that taskbar entry. `QApplication::alert` asks the desktop to draw attention to the window, but how this looks is up to the platform, and a short flash is easy to miss. So I also put 【新着】 in front of the caption, which remains readable in a taskbar or window list. Emitting `NewArrivalsNotice` without a tray would not help, since the signal is meant for the tray's notification. A message box would interrupt whatever the person is doing in another program, which a notice should not do. The notice text itself is not shown in this case; the mark only says that something new has arrived.

The mark needs the old caption back afterwards, so `TimerHostImpl` keeps it in a `caption_` member, and an empty `caption_` means that no mark is set. Keeping it there means that `TMainForm` needs no new declaration. Saving the caption, rather than rebuilding it, also preserves whatever suffix the window was created with. `changeEvent` removes the mark on `ActivationChange`, but only if the window is now active, because the same event also arrives when the window loses activation. It checks `timerHost_` first, since a change event can probably arrive while the window is still being built.

Take the notice "掲示板に新着情報があります。" with `trayAvailable_` false and the window minimized. Under the present lines the caption does not change and no attention is requested. Under the new lines the caption becomes 【新着】 followed by the old caption, and the alert is raised. If a second notice arrives before the window is activated, `caption_` is already filled, so the prefix is not repeated, but the alert is requested again. With `trayAvailable_` true, the same text is emitted exactly as now and the function returns before it touches the caption. If the window is already active and there is no tray, nothing is marked, because no later activation might come to clear it.

A test should deliver two notices without a tray to an inactive window, and check that `NewArrivalsNotice` is not emitted and that the caption carries the prefix exactly once. It should then activate the window and expect the original caption. A further case with a tray should check that the signal is still emitted with "\n" breaks and that the caption stays untouched. The alert itself depends on the desktop, so I would leave its appearance to a manual check.

@@ -74,14 +74,35 @@
     void BackupBoards(const std::string& folder) override { rd::BackupBoards(main_.session_.Folders(), folder); }
     void NotifyNewArrivals(const std::string& text) override
     {
-        // Only the tray shows this notice, so without a tray nothing is emitted. The text's "\r\n"
-        // breaks become single "\n" breaks for the notification.
-        if (main_.trayAvailable_)
+        // Only the tray shows the text. Its "\r\n" breaks become single "\n" breaks for the
+        // notification.
+        if (main_.trayAvailable_) {
             emit main_.NewArrivalsNotice(Q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+            return;
+        }
+        // Without a tray nothing is emitted; the window's taskbar entry tells of the arrivals. An
+        // active window gets no mark, because no activation would follow to remove it.
+        if (main_.isActiveWindow())
+            return;
+        if (caption_.isEmpty()) {
+            caption_ = main_.windowTitle();
+            main_.setWindowTitle(QStringLiteral("【新着】") + caption_);
+        }
+        QApplication::alert(&main_);
+    }
+    // Gives the window its own caption back; does nothing when no arrivals are marked.
+    void ClearArrivalsMark()
+    {
+        if (caption_.isEmpty())
+            return;
+        main_.setWindowTitle(caption_);
+        caption_.clear();
     }
 
 private:
     TMainForm& main_;
+    // The caption without the mark while new arrivals are marked in it, otherwise empty.
+    QString caption_;
 };
 
 TMainForm::TMainForm(TGBDM& session, Interaction& face, bool demoMode, QWidget* parent)
@@ -440,6 +461,10 @@
 void TMainForm::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The event also comes when the window stops being active; the mark stays then. The host does
+    // not exist yet while the window is being built.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && timerHost_)
+        timerHost_->ClearArrivalsMark();
     // With a tray, minimizing hides the window into it. The hide runs after this event has been
     // handled, and checks isMinimized again, so a window restored in the meantime stays shown.
     if (event->type() == QEvent::WindowStateChange && isMinimized() && trayAvailable_ && !quitting_)
